Showing the same dialog through the conductor more than once does not work cleanly. The opening sound of every earlier presentation plays along with the new one, even when the new one asks for no sound. A dialog that is still a child of the requested parent keeps its old z-order and place, so it can open behind others. If it is still open, it is also listed twice. Each new presentation should replace the previous one: play just its own sound, use the requested z-order on that parent, and leave one open entry and one back-key handler for the dialog.

The conductor treats each call of showWithBackKey() as if the dialog were new. That holds for a dialog that is built, shown once and thrown away, but Dialog does not demand it. A derived dialog decides in hideEnd() whether it removes itself, and a ConfirmDialog without auto-hide stays in its parent after hiding. An owner can therefore keep such a dialog and present it again, and the first overload exists for a dialog that already has a parent.

The clearest fault is the sound. Every call passes a lambda to addShowBeforeCallback() with once set to false, so the dialog keeps that entry for its whole life. The repetition is intended, because a later plain show() should be heard too. However, a second showWithBackKey() puts a second repeating entry beside the first, and nothing takes the first one out.

Take a dialog presented with SE_REWARD_GET, hidden, and presented again with SE_REWARD_GET. The first show() runs one entry and asks for the effect once. The second show() runs two entries and asks for it twice, and a third presentation would ask three times. If the second call passes SE_NONE instead, its own entry is silent, but the entry from the first call still plays SE_REWARD_GET. The caller has asked for silence and does not get it.

The overload with a parent has a related problem. It always calls parent->addChild(), and Node refuses a child that already has a parent and only logs it. The call then goes on to show the dialog, so the dialog does open, but the zOrder argument has no effect. Suppose a dialog sits hidden at z-order 4000 and an alert is placed later on the same parent at 4000. Presenting the first dialog again leaves it at its older arrival, so it is drawn behind the alert. Its back-key handler is nevertheless the one pushed last, so the back key closes the dialog that is underneath.

The third effect appears when the dialog is still open at the second call. A new id goes into _dialogs and a new handler onto the back-key stack, while the earlier id and handler stay in place. Both disappear when the dialog hides, because both end lambdas then run, so the damage is limited. Until then, though, getDialogs() reports two entries for one dialog, and a tool or test that counts open dialogs gets the wrong number.

All three faults have the same cause: the conductor remembers presentations but nothing about the dialog across them. I want a small state per dialog that holds the current sound and the function that ends the latest presentation. The dialog then needs only one sound entry, which reads the sound from that state each time it runs. A new presentation overwrites the value instead of stacking another lambda.

The difficult part is how long that state lives. Dropping it when the presentation finishes, or when the dialog leaves the scene, looks natural but is wrong. The repeating entry survives both events, because it belongs to the dialog and not to the presentation. A retained dialog that is taken off the scene and put back would lose its state, receive a second sound entry, and double the sound again.

So I let the sound entry itself own the state through a shared_ptr, while the lookup map holds only a weak_ptr. As long as the dialog exists, its entry exists and the weak_ptr can be locked. When the dialog is freed, its callback list goes with it and the weak_ptr expires. This also deals with address reuse, since the allocator may hand a freed dialog's address to a new one. stateOf() discards expired entries before it searches, so a new dialog at an old address gets a state and a sound entry of its own. The sweep walks the whole map, but that holds only the dialogs alive now plus those freed since the last call, which is a handful.

The map could be a member of DialogConductor, but that would change the class declaration for a detail that no caller needs. A static inside a helper in the unnamed namespace is enough, because the class is a singleton used on the main thread only. Another option is to make the sound entry run once. That would cure the doubling, but a later plain show() would become silent, and the class promises the sound at every showing.

For ending the previous presentation I reuse the existing end lambda. It already checks the done flag, so calling it again after the dialog has hidden or left the scene does nothing. showWithBackKey() calls the stored function first and only then takes a new id and pushes a new handler. The old hide-before and exit entries may still be in the dialog's lists, but they share the same flag and return at once. The stored lambda captures the conductor, two ids and the flag, and not the state, so there is no ownership cycle.

For the parent, I compare dialog->getParent() with the requested one. When they are equal, I call reorderChild() with the given zOrder, and otherwise addChild() as now. I prefer reorderChild() to setLocalZOrder(), because it probably renews the arrival order even when the z-order number stays the same, and that is what brings the dialog in front of its equals. This still has to be checked in the engine. A dialog that hangs under a different parent still goes to addChild() and is refused as today. Moving it would make it leave the scene and fire its owner's exit callbacks, which is a separate decision.

With the new code, the first example asks for SE_REWARD_GET once at each of the two showings. In the variant with SE_NONE, the second showing is silent. A plain show() after either one repeats the sound of the latest presentation, because the entry reads the value when it runs and not when it is created. For a dialog presented while open, say first with id 0 and then with id 1, _dialogs goes from holding 0 and 1 to holding only 1.

Existing callers should notice no difference. Most of them pass SE_NONE or SE_REWARD_GET, probably with a dialog they have just built. For a new dialog the stored end function is empty, so it is skipped, one sound entry is created, and the dialog is attached through addChild(). The ids still count up by one per presentation. The sound entry now joins the show-before list slightly earlier, ahead of pushBackEvent(), but still before show() runs that list.

A test should present one retained dialog twice and check three things. While the dialog is open, getDialogs() has one entry for it, under the newer id, and the back-key stack has grown by one handler and not two. After it hides, both are gone. With a sibling at an equal z-order that arrived later, the dialog presented again on the same parent comes last in getChildren(). The sound is harder to observe, but two presentations with different effects followed by a plain show() cover the case that matters.

@@ -3,9 +3,13 @@
  * and the callbacks that end it. showWithBackKey() registers all of these and shows the dialog;
  * finish() undoes the map entry and the handler when the dialog starts to hide or leaves the
  * scene. The simple alert and confirm helpers build a dialog and go through the same path.
+ *
+ * A dialog that outlives its hiding may be presented again. The new presentation replaces the
+ * previous one: its sound takes over, and an id or handler still held from before is given up.
  */
 #include "ui/DialogConductor.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/2d/Node.h"
@@ -19,6 +23,45 @@
 #include "util/Singleton.h"
 
 namespace {
+
+// What has to be remembered about a dialog from one presentation to the next.
+struct DialogState {
+  // The opening sound of the latest presentation.
+  AudioManager::eSE_TYPE se = AudioManager::SE_NONE;
+  // Ends the latest presentation, or does nothing when that one is already over. Empty until the
+  // dialog has been presented once.
+  std::function<void()> end;
+};
+
+// Finds the state of the dialog; the first call for a dialog makes it and adds the sound entry.
+std::shared_ptr<DialogState> stateOf(Dialog* dialog) {
+  // Only weak references here: the sound entry owns the state, so the state lasts as long as the
+  // dialog keeps that entry, which is until the dialog is freed.
+  static std::map<Dialog*, std::weak_ptr<DialogState>> states;
+
+  // States of freed dialogs go before the search, since a new dialog may get an old address.
+  for (auto it = states.begin(); it != states.end();) {
+    if (it->second.expired()) {
+      it = states.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  auto found = states.find(dialog);
+  if (found != states.end()) return found->second.lock();
+
+  auto state = std::make_shared<DialogState>();
+  states[dialog] = state;
+  // A repeating entry, so a later show() plays the sound again, though that call alone does not
+  // bind the back key anew. It reads the sound when it runs and so follows the latest presentation.
+  dialog->addShowBeforeCallback(
+      [state] {
+        if (state->se != AudioManager::SE_NONE) AudioManager::getInstance().playSe(state->se);
+      },
+      false);
+  return state;
+}
 
 // The owner's action, then hiding the confirmation.
 ConfirmDialog::Callback thenHide(const std::function<void()>& action) {
@@ -39,6 +82,13 @@
 
 void DialogConductor::showWithBackKey(Dialog* dialog, AudioManager::eSE_TYPE se) {
   if (!dialog) return;
+
+  // A dialog that is still open gives up its earlier id and back-key handler first, so it never
+  // has two of them.
+  const std::shared_ptr<DialogState> state = stateOf(dialog);
+  if (state->end) state->end();
+  state->se = se;
+
   const int id = _nextId++;
   _dialogs[id] = dialog;
 
@@ -49,13 +99,7 @@
     if (it != _dialogs.end()) it->second->hide();
   });
 
-  // Must be added before show(), which runs this list at once. It is a repeating entry, so a later
-  // show() plays the sound again, though that call alone does not bind the back key anew.
-  dialog->addShowBeforeCallback(
-      [se] {
-        if (se != AudioManager::SE_NONE) AudioManager::getInstance().playSe(se);
-      },
-      false);
+  // Runs the show-before list at once, and with it the sound entry, so the sound is set by now.
   dialog->show();
 
   // The hide-before entry and the exit entry share one record, so whichever comes first ends the
@@ -63,7 +107,7 @@
   auto done = std::make_shared<bool>(false);
   // In a normal close the hide-before entry gets here first and finishes; when the dialog is later
   // removed, the exit entry finds the flag set and returns. A dialog removed while open arrives
-  // through the exit entry alone.
+  // through the exit entry alone, and one presented again while open through its state.
   auto end = [this, id, backEventId, done] {
     if (*done) return;
     *done = true;
@@ -71,6 +115,9 @@
   };
   dialog->addHideBeforeCallback(end, true);
   dialog->addExitCallback(end);
+  // Kept for the next presentation of this dialog. It holds no reference to the state, so the two
+  // do not keep each other alive.
+  state->end = end;
 }
 
 void DialogConductor::showWithBackKey(Dialog* dialog, engine::Node* parent, int zOrder, AudioManager::eSE_TYPE se) {
@@ -79,7 +126,13 @@
     return;
   }
   // Attached before it is shown, so the animation starts on a dialog that already has its parent.
-  parent->addChild(dialog, zOrder);
+  if (dialog->getParent() == parent) {
+    // Still here from an earlier presentation. addChild() would refuse it and leave it at its old
+    // place, possibly behind dialogs that came later.
+    parent->reorderChild(dialog, zOrder);
+  } else {
+    parent->addChild(dialog, zOrder);
+  }
   showWithBackKey(dialog, se);
 }
 
